When the result-row CSV comes out with the wrong number of lines, the CSV tests index past the end of the line list. This can end the whole run without showing the CSV. The titer checks also report only that a condition was false. A wrong line count should fail just the affected test and show the CSV, and a failed titer or byte-order-mark check should show the text it examined.

Lines() splits the CSV at CRLF, drops the empty last piece and returns whatever remains. Nothing there compares the number of lines with the number of result rows, yet the titer checks go straight to Lines()[4]. Indexing a QStringList beyond its end is an assertion failure in a debug build of Qt and undefined behaviour in a release build. A regression that loses a row can therefore take the test process down, and the CSV that would explain the loss is never printed.

Take a result of four rows for which the CSV contains only its header. Splitting gives the header and an empty piece, so Lines() returns one line today and Lines()[4] is out of range. With the check in place, Lines() throws with the message that the CSV has 1 lines for a header and 4 rows, followed by the document itself. For a correct CSV of four rows the count is 5, the condition is false and the same list is returned as before.

I put the check in Lines() because every caller that indexes the result needs it. The ASSERT macros are not an option there: they return from the enclosing function without a value, and Lines() returns a QStringList. An EXPECT would record the failure but still hand back the short list, so the crash would follow anyway. An exception stops the caller, and GoogleTest by default catches it and reports it as a failure of that one test. ScriptedServices already throws for an unscripted prompt, so this is a familiar way to stop a test here. The expected count comes from rows.RowCount() plus one for the header, so it follows whatever rows a test sets up. The count relies on no cell containing CRLF itself, because such a cell would be split in two. A future case with that content would need a different way of splitting.

The existing expectations in Lines() keep their meaning. If the final CRLF is missing, takeLast() removes a real line, the EXPECT_EQ records that, and the count check then stops the test, so both facts are reported. A missing byte-order mark still does not stop the test by itself, but its failure now prints the first three bytes in hex, because the mark is invisible in most terminals.

The titer checks need their own messages. If the titer were written as 1597.08, the present failure would give the expression and the value false, but not the line. I keep each result of Lines() in a local variable and stream the examined line into each expectation. The second call has to stay after the titer is reset, because the CSV is built from the rows at the moment of the call. The expected texts do not change, so a program that passes these checks today still passes them.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,11 +96,17 @@
         const QByteArray csv = ResultRowsCsv(record, rows);
         // A missing mark fails the test, but the lines are still returned, with the first three
         // bytes cut off.
-        EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << "The CSV starts with " << csv.left(3).toHex(' ').toStdString();
         QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
         // The last piece is empty only when the final line also ends in CRLF, so this also checks
         // the terminator.
         EXPECT_EQ(lines.takeLast(), QString());
+        // The tests index the lines by row. A wrong count ends the test here, with the CSV in the
+        // message, before an index can run past the end of the list.
+        if (lines.size() != rows.RowCount() + 1) {
+            throw std::runtime_error("The CSV has " + std::to_string(lines.size()) + " lines for a header and " +
+                                     std::to_string(rows.RowCount()) + " rows:\n" + csv.toStdString());
+        }
         return lines;
     }
 
@@ -134,13 +142,15 @@
     // With withTiters set, every line gets a Titer column between Calculated Value and Result.
     rows.withTiters = true;
     rows.rows[3].titer = 1597.0793;
-    EXPECT_TRUE(Lines()[0].contains(QStringLiteral("Calculated Value,Titer,Result")));
+    const QStringList withTiter = Lines();
+    EXPECT_TRUE(withTiter[0].contains(QStringLiteral("Calculated Value,Titer,Result"))) << withTiter[0].toStdString();
     // 1597.0793 is written as 1597, with no decimals.
-    EXPECT_TRUE(Lines()[4].endsWith(QStringLiteral(",0.23,1597,+,remark 3")));
-    EXPECT_TRUE(Lines()[1].contains(QStringLiteral(",,,")));
+    EXPECT_TRUE(withTiter[4].endsWith(QStringLiteral(",0.23,1597,+,remark 3"))) << withTiter[4].toStdString();
+    EXPECT_TRUE(withTiter[1].contains(QStringLiteral(",,,"))) << withTiter[1].toStdString();
     rows.rows[3].titer = std::nullopt;
     // A sample row without a titer gets a dash in the Titer column.
-    EXPECT_TRUE(Lines()[4].endsWith(QStringLiteral(",0.23,-,+,remark 3")));
+    const QStringList withoutTiter = Lines();
+    EXPECT_TRUE(withoutTiter[4].endsWith(QStringLiteral(",0.23,-,+,remark 3"))) << withoutTiter[4].toStdString();
 }
 
 // One cell value, the field it is set in, and the exact text expected for it in the CSV line.
